The test set generator writes its whole collection on every run. Any argument after the output directory gets the usage message, so somebody working on one set must rewrite the other ten as well, including any file in them that was changed by hand for a trial.

It should be possible to name one or more sets after the directory and have just those written. A misspelt name should be reported, together with the valid names, before anything is written. `--list` as the sole argument should print the sets with a short description of each. Giving only a directory must still write the full collection.

The present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the single argument becomes the output directory. After that, a local array of eleven name and function pairs is walked from start to end, and for each pair a folder is created and its function is called. Nothing in that loop can leave a set out.

This is awkward when I work on one set. If I change a band width in `MakePal8`, I want the `pal8` folder written again and the other folders left alone. Today the run goes through all eleven. Since the same bytes come out on every run, that is harmless for a clean tree, but it is not harmless if I have altered a CNF in another set by hand to try something. That trial is overwritten without a word.

The natural interface is a list of names after the directory, because each set already has a name and that name is also its folder. I considered an option such as a comma-separated filter, but it would need parsing of its own and would say nothing that plain arguments do not say. Plain arguments also keep the existing call valid: with only a directory, no names are given and I treat that as a request for every set. The test that the header comment calls `generated_sets` probably runs the tool in just that form, so that form has to keep its result.

To look names up and to print them, I need the table outside the loop that uses it. I move it from `main` to namespace scope as `Sets`, after the last of the functions it refers to, and keep the order of the entries. A pair no longer fits once there is a description beside the name and the function, so a small struct, `TestSet`, holds the three fields. The descriptions are one line each, and a new set gets its name, its description and its function in one place.

The order of work in `main` matters. If I looked up each name just before writing its set, a call with `pal8` and a misspelt `ckis` would write `pal8` and then fail, which leaves the user unsure what was done. So every name is resolved first into a vector called `chosen`, and writing starts only after all of them are known. Each unknown name gets its own line on standard error, followed by the list of valid sets, and the exit code is 2, the same as for wrong usage. That keeps it apart from exit code 1, which `main` returns when a set's function reports failure.

Take the arguments `tests/e2e/sets/ pal8`. Under the present lines `argc` is 3, so the tool prints its usage text, returns 2 and writes nothing. Under the new lines the name resolves to the `pal8` entry, `chosen` holds that one pointer, and only the folder `tests/e2e/sets/pal8` is created if needed and filled. With `tests/e2e/sets/ pal8 ckis`, the new lines print `no set is called ckis`, list the eleven sets and return 2, and `pal8` is not written either.

A name given twice would make the tool write the same folder twice. The result would be right, but the work is pointless, so I add a pointer to `chosen` only if `std::find` does not already find it there. Comparing pointers is enough because each one refers to an entry of the same table. The sets are written in the order in which they are named, which should make no difference, since every set gets a folder of its own.

An empty string as a name is not the same as no name. It matches no entry, so it is reported as unknown. That is what I want when a script passes an unset variable in quotes: falling back to the whole collection would do exactly what the caller tried to avoid. The fallback depends on `chosen` being empty after the check for unknown names, and at that point it can be empty only if no names were given.

For `--list` I want a form that needs no directory, because somebody who asks for the names has not decided anything yet. It counts only as the first argument, and it must be alone. If something follows it, I show the usage text instead of guessing. This does change one existing case: today `--list` as the sole argument is taken as a directory, and the sets go into a folder of that name. I accept that, because nobody is likely to want such a folder, and `./--list` still reaches it.

The list goes to standard output when it is asked for and to standard error when it follows an unknown name. I therefore pass the stream to `ListSets` and do not write the loop twice. The names are padded to eight columns; the longest, `collide` and `scripts`, have seven letters, so the descriptions line up. No new header is needed, as `std::vector`, `std::string` and `std::find` come from headers that the code probably includes already, which a build confirms at once.

The header comment has to follow. It shows the command that writes everything, so I add the form with a name and the listing form beside it. The sentence that promises the same bytes on every run also deserves a few more words, because a reader will now ask whether a set written alone equals the one from a full run. It does, since each function receives nothing but its folder, and the call in the loop is the same in both cases.

A test should pin down four things. A run with only a directory gives all eleven folders. A run with `pal8` into an empty directory gives that folder alone, with the same files as in the full run. A run with one good and one bad name returns 2 and leaves the directory empty. Finally, `--list` returns 0, prints eleven lines and creates nothing.

@@ -2,6 +2,11 @@
 // each under the directory named on the command line:
 //
 //   cmake --build build --target make_test_sets && build/make_test_sets tests/e2e/sets/
+//
+// Names after the directory write only those sets; --list prints the names:
+//
+//   build/make_test_sets tests/e2e/sets/ pal8 ckiss
+//   build/make_test_sets --list
 //
 // (the test generated_sets checks that the committed sets are what this writes).
 //
@@ -16,7 +21,8 @@
 // wrong palette shows up as a visible seam in a snapshot.  Unused nibbles
 // at the end of odd-width rows hold a colour that nothing else uses: if it
 // ever reaches the screen, the reader or the compositor drew past the row.
-// The same bytes come out on every run.
+// The same bytes come out on every run, whether a set is written alone or
+// together with others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -171,6 +177,14 @@
 }
 
 // ---------------------------------------------------------------- the sets
+
+// A set as the command line knows it.  The name is also that of its folder;
+// `make` gets the path of that folder, which exists, with a slash at the end.
+struct TestSet {
+  const char* name;
+  const char* about;
+  bool (*make)(const std::string& dir);
+};
 
 // 4-bit cels of both formats with odd widths, at odd positions and with
 // odd offsets, over one headerless palette.
@@ -626,22 +640,77 @@
   return ok;
 }
 
+// ------------------------------------------------------- choosing the sets
+
+const TestSet Sets[] = {
+    {"odd4", "4-bit cels of both file formats at odd widths, offsets and positions", MakeOdd4},
+    {"pal8", "8-bit and 4-bit cels over two palette files, with palette groups", MakePal8},
+    {"big", "a play area of 800 x 600 with rulers along its edges", MakeBig},
+    {"events", "a fixed object whose mouse events print what they are", MakeEvents},
+    {"collide", "two discs and a button; each collision rule prints its kind", MakeCollide},
+    {"scripts", "alarms, a program, setfix, quit and commands of later levels", MakeScripts},
+    {"asks", "shell commands asked about during a drag and INITIALIZE", MakeAsks},
+    {"edges", "play areas that meet the edges of the screen", MakeEdges},
+    {"wide", "a play area of 1700 x 700 with a block to carry across it", MakeWide},
+    {"dark", "a 256-colour palette that ends in a dark colour", MakeDark},
+    {"ckiss", "cels of 4, 8 and 32 bits, translucent and ghosted", MakeCkiss},
+};
+
+// The set of that name, or null.
+const TestSet* FindSet(const std::string& name) {
+  for (const TestSet& set : Sets) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
+
+void ListSets(FILE* f) {
+  for (const TestSet& set : Sets) {
+    std::fprintf(f, "  %-8s %s\n", set.name, set.about);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR/\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list && argc == 2) {
+    ListSets(stdout);
+    return 0;
+  }
+  if (argc < 2 || list) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR/ [SET...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   std::string out = argv[1];
   if (!out.empty() && out.back() != '/') out += '/';
-  const std::pair<const char*, bool (*)(const std::string&)> sets[] = {
-      {"odd4", MakeOdd4}, {"pal8", MakePal8}, {"big", MakeBig}, {"events", MakeEvents}, {"collide", MakeCollide}, {"scripts", MakeScripts}, {"asks", MakeAsks}, {"edges", MakeEdges}, {"wide", MakeWide}, {"dark", MakeDark}, {"ckiss", MakeCkiss}};
+  // Every name is looked up before the first set is written, so that a
+  // misspelt one leaves the directory as it was.
+  std::vector<const TestSet*> chosen;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const TestSet* set = FindSet(argv[i]);
+    if (!set) {
+      std::fprintf(stderr, "no set is called %s\n", argv[i]);
+      known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), set) == chosen.end()) {
+      chosen.push_back(set);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sets are:\n");
+    ListSets(stderr);
+    return 2;
+  }
+  // No names: all the sets.
+  if (chosen.empty()) {
+    for (const TestSet& set : Sets) chosen.push_back(&set);
+  }
   bool ok = true;
-  for (auto [name, make] : sets) {
+  for (const TestSet* set : chosen) {
     std::error_code error;
-    std::filesystem::create_directories(out + name, error);
-    ok &= make(out + name + "/");
+    std::filesystem::create_directories(out + set->name, error);
+    ok &= set->make(out + set->name + "/");
   }
   return ok ? 0 : 1;
 }
